Messages and error boxes grow with their text and cannot scroll. A long error text or list of lines therefore makes a box higher than the screen, and its OK button ends up where nobody can reach it. Yes/No questions already avoid this by scrolling. Messages and errors that are too long for a message box should scroll too, keeping their title, their icon and a reachable OK button; short ones should look as they do today. Questions should also stop opening in a needlessly low box when one line of their text is very long.

There are two kinds of box here, and they treat long text differently. `showPlainBox` fills a `QMessageBox` and runs it. `makeQuestion` builds its own `QDialog` around a read-only text field, and its comment gives the reason: the buttons have to stay on the screen however long the text is. Messages and errors need the same guarantee and do not have it.

A `QMessageBox` puts its text in a label, wraps long lines at a fairly narrow width and makes itself as high as the result. It has no scroll bar. With enough lines, the OK button lies below the edge of the screen. Enter and Escape still close the box, but a user with only a mouse is stuck, and the end of the text cannot be read at all.

This matters because the texts are not all short sentences written by us. `ShowErrorBox` is called with a backend's error and with the `what()` of an exception, and `ShowMessage` passes on failure texts too. Nothing in `showPlainBox` bounds their length.

The scrolling dialog already solves the problem, so I want to reuse it. Only a few things in `makeQuestion` are specific to a question: the Yes and No buttons, and the choice of the default one. If those become parameters, the same function can build a box with a single OK. I call the general function `makeTextBox` and keep `makeQuestion` as a thin wrapper with its present signature, so the functions that ask questions need no change.

I considered sending every message through the scrolling dialog and dropping `QMessageBox`. That would be less code, but it would change the look of every short message, and a message box may also play the desktop's alert sound, which a plain `QDialog` does not. I prefer to leave the short case exactly as it is and switch only when the text does not fit. The price is that a very long error opens without that sound, which I accept. `setDetailedText` is another candidate, but it hides the text behind an extra button.

Switching needs a measurement before the box is shown. The dialog already has one: a loop that walks the text line by line, adds up wrapped lines and stops once they exceed the allowed height. I move it into `measureText`, which returns a `QSize`, so that both kinds of box can use it. Stopping early is worth keeping, since release notes can be a megabyte and only the first screenful matters.

That loop has a weakness that I cannot carry over. It measures at most the first 1000 characters of a line and then skips to the next newline. For a question this only makes the field lower than it could be. For the new decision it would be wrong, because one enormous line would look short and go to the message box after all. So `measureText` takes a long line in pieces of 1000 characters and counts each piece. A piece boundary can add a partly filled line to the estimate, which is harmless because the estimate only errs on the high side there.

Take an available screen area of 1920 by 1040, a line spacing of 16 pixels and a message of 80 short lines. Today the text alone needs 1280 pixels, so the button is off the screen. With the new check, half the screen is 520 pixels. The loop stops after 33 lines, at 528 pixels, which is more than 520, and the text goes to the scrolling box, whose field is clamped to 520 pixels. A message of two such lines measures 32 pixels and still gets its message box.

Now take a single line of 10000 characters, each 7 pixels wide, in a question on the same screen. The present loop sees 7000 pixels, divides by a maximum width of 960 and counts 8 lines, so the field opens 128 pixels high plus its margin, although the text needs over 70 lines. With pieces, each one adds 128 pixels and the loop stops after the fifth, at 640, so the field opens at its limit of 520. As a message, the same line passes 520 on its second piece when it is measured at a width of 400.

The width used for messages is an estimate. Qt chooses the wrapping width of a message box internally, at about 500 pixels for the whole box on common desktops, and the icon and margins take their share of it. I measure at half the screen's width, held between 200 and 400 pixels. Word wrapping leaves some lines shorter than the measurement assumes, but the limit is only half the screen's height, so there is ample room for that error.

The icon has to survive the switch, because an error should look like an error at any length. The `QMessageBox` is constructed first anyway, so its `iconPixmap()` already holds the right picture and its `windowTitle()` the right title. Handing both to `makeTextBox` avoids a second mapping from icon kinds to style pixmaps. A message without an icon yields a null pixmap, and then no label is created. A question passes an empty `QPixmap` and gets the same result.

For the layout, the field moves into a `QHBoxLayout` with the optional icon to its left, aligned to the top, and the buttons stay below. With no icon, the row holds only the field, so a question should be laid out as before. OK has the accept role, so the existing `accepted` connection closes the box, and OK is the default button with the focus, so Enter works too.

An empty text deserves a look, because `ShowErrorBox` is also called with an empty string. The loop runs once for it, since zero is not greater than the size, and counts one line. That is far below the limit, so the message box appears as it does now. The plain-text rule holds on both paths: the message box still sets `Qt::PlainText`, and the field is filled through `setPlainText`.

A test should show a message of several hundred lines and check that the active modal widget contains the field named `text` with the full content, that its OK button lies inside the screen's available area, and that clicking it returns. The same test with one very long line pins down the counting in pieces. A short message should still appear in a `QMessageBox`, and a long error should carry a pixmap. For questions, the checks that matter are that Yes, No and the default button behave as they do now, and that the field never opens higher than half the screen on a screen of ordinary size.

@@ -6,7 +6,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,12 +34,47 @@
     return out.join(QStringLiteral(";;"));
 }
 
+static std::unique_ptr<QDialog> makeTextBox(const QPixmap& sign, const QString& text, const QString& caption,
+                                            QDialogButtonBox::StandardButtons choices,
+                                            QDialogButtonBox::StandardButton defaultChoice);
+
+// About the size that `text` takes when its lines wrap at `maxWidth`. The
+// measuring stops as soon as the height exceeds `maxHeight`, and takes a long
+// line in pieces, so that a huge text costs no more than a screenful.
+static QSize measureText(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxHeight)
+{
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    int width = 0;
+    int height = 0;
+    for (qsizetype start = 0; start <= text.size() && height <= maxHeight;) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype end = std::min<qsizetype>(lineEnd, start + 1000);
+        const int pieceWidth = metrics.horizontalAdvance(text.mid(start, end - start));
+        width = std::max(width, std::min(pieceWidth, maxWidth));
+        height += (1 + pieceWidth / maxWidth) * lineHeight;
+        start = end < lineEnd ? end : end + 1;
+    }
+    return QSize(width, height);
+}
+
 // Every box shows its text as plain text: texts can come from outside (the
 // update server's notes, file names, error texts), and a rich text would
 // render markup, load local images and open links.
 static void showPlainBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QStringLiteral("KD718"), QString(), QMessageBox::Ok);
+    // A message box grows with its text and cannot scroll: a text that would
+    // take more than half the screen's height there goes to the scrolling box.
+    // Message boxes wrap their lines early, so the text is measured narrow.
+    const QRect screen = box.screen()->availableGeometry();
+    const int wrapWidth = std::clamp(screen.width() / 2, 200, 400);
+    const int maxHeight = screen.height() / 2;
+    if (measureText(text, box.fontMetrics(), wrapWidth, maxHeight).height() > maxHeight) {
+        makeTextBox(box.iconPixmap(), text, box.windowTitle(), QDialogButtonBox::Ok, QDialogButtonBox::Ok)->exec();
+        return;
+    }
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.exec();
@@ -51,10 +90,13 @@
     showPlainBox(QMessageBox::Critical, text);
 }
 
-// The question shows its text in a read-only plain-text field that scrolls:
-// the box grows with the text up to half the screen, so that its buttons stay
-// on the screen however long the text is (release notes can be a megabyte).
-static std::unique_ptr<QDialog> makeQuestion(const QString& text, const QString& caption, bool noByDefault)
+// Questions and long messages show their text in a read-only plain-text field
+// that scrolls: the box grows with the text up to half the screen, so that its
+// buttons stay on the screen however long the text is (release notes can be a
+// megabyte). `sign` is the icon beside the text; a null one shows none.
+static std::unique_ptr<QDialog> makeTextBox(const QPixmap& sign, const QString& text, const QString& caption,
+                                            QDialogButtonBox::StandardButtons choices,
+                                            QDialogButtonBox::StandardButton defaultChoice)
 {
     auto box = std::make_unique<QDialog>();
     box->setWindowTitle(caption);
@@ -65,14 +107,21 @@
     field->viewport()->setBackgroundRole(QPalette::Window);
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     field->setPlainText(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, box.get());
+    auto* buttons = new QDialogButtonBox(choices, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
-    QPushButton* byDefault = buttons->button(noByDefault ? QDialogButtonBox::No : QDialogButtonBox::Yes);
+    QPushButton* byDefault = buttons->button(defaultChoice);
     byDefault->setDefault(true);
     byDefault->setFocus();
+    auto* row = new QHBoxLayout;
+    if (!sign.isNull()) {
+        auto* signLabel = new QLabel(box.get());
+        signLabel->setPixmap(sign);
+        row->addWidget(signLabel, 0, Qt::AlignTop);
+    }
+    row->addWidget(field, 1);
     auto* layout = new QVBoxLayout(box.get());
-    layout->addWidget(field);
+    layout->addLayout(row);
     layout->addWidget(buttons);
 
     // At first the field fits the text's first lines, at most half the screen;
@@ -85,23 +134,20 @@
     const int minHeight = lineHeight + margin;
     const int maxWidth = std::max(screen.width() / 2, minWidth);
     const int maxHeight = std::max(screen.height() / 2, minHeight);
-    int width = 0;
-    int lines = 0;
-    for (qsizetype start = 0; start <= text.size() && lines * lineHeight <= maxHeight;) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const int lineWidth = metrics.horizontalAdvance(text.mid(start, std::min<qsizetype>(end - start, 1000)));
-        width = std::max(width, std::min(lineWidth, maxWidth));
-        lines += 1 + lineWidth / maxWidth;
-        start = end + 1;
-    }
-    field->setFixedSize(std::clamp(width + margin + field->verticalScrollBar()->sizeHint().width(), minWidth, maxWidth),
-                        std::clamp(lines * lineHeight + margin, minHeight, maxHeight));
+    const QSize size = measureText(text, metrics, maxWidth, maxHeight);
+    const int scrollBarWidth = field->verticalScrollBar()->sizeHint().width();
+    field->setFixedSize(std::clamp(size.width() + margin + scrollBarWidth, minWidth, maxWidth),
+                        std::clamp(size.height() + margin, minHeight, maxHeight));
     box->adjustSize();
     field->setMinimumSize(minWidth, minHeight);
     field->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return box;
+}
+
+static std::unique_ptr<QDialog> makeQuestion(const QString& text, const QString& caption, bool noByDefault)
+{
+    return makeTextBox(QPixmap(), text, caption, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                       noByDefault ? QDialogButtonBox::No : QDialogButtonBox::Yes);
 }
 
 bool QtUserInterface::AskYesNo(const QString& text, const QString& caption, bool noByDefault)
